Reports run from a schedule can only be given fixed days. The report writer requires `--from` and `--to` as literal YYYY-MM-DD dates, so a scheduled monthly report covers the same month forever unless the user rewrites the command or wraps it in a script that works out dates. Add a `--period` option, usable in place of `--from` and `--to`, that accepts this-month, last-month, this-quarter, last-quarter, this-year and last-year as whole calendar periods counted from today. Refuse unknown periods and mixing with either date, and describe the option in the usage text. Existing commands must behave as before.

The range of a report comes from two options, `from` and `to`, and both go through `isoDate`, which accepts only a literal calendar day. The presence loop in `parse()` runs over `{&data, &kind, &from, &to}`, so leaving either date out is refused. Every valid command line therefore carries two fixed days.

That suits a report typed once by hand, but this program is meant for reports that a user schedules. A scheduler repeats the same command text each time. A monthly income report scheduled with `--from 2026-01-01 --to 2026-01-31` writes January again in March, and nothing fails, because January is still a valid range. The user gets an old report that looks new, unless a wrapper script computes the dates.

What is missing is a way to name a range relative to the day the command runs. Finished months, quarters and years are the usual reporting periods for books, and the running ones are useful for looking at the current state. I settle on six names: this-month, last-month, this-quarter, last-quarter, this-year and last-year. I leave weeks out, because the first day of a week differs between countries and the option would have to choose one silently.

One alternative is to let `--from` and `--to` accept relative words themselves. That needs a pair of matching words for each range, and it allows odd mixtures such as a relative start with a fixed end. It would also blur the present message that each option must be a date written as YYYY-MM-DD. A single `--period` option says what the user means, and it leaves the two existing options with exactly one form.

Another alternative is to carry the name of the period into `run()` and resolve it there against its `now` argument. `ReportCommand` has nowhere to keep such a name; its `criteria` holds two `QDate` values. Widening that struct would affect every user of it for no gain. If `parse()` resolves the period, the result is an ordinary `ReportCommand` with two real days, and whatever consumes it needs no knowledge of periods.

The cost is that `parse()` now reads the clock through `QDate::currentDate()`. The caller probably takes its own time for `run()` a moment later, so a command started just before midnight could compute its range from one date and print the next one as the report time. The range is still a correct calendar period for the moment the command started, so I accept that. The arithmetic itself takes `today` as a parameter, so only one line depends on the clock.

For the arithmetic I describe each period by its length in months, 1, 3 or 12, and by how many such periods it lies before the current one. The first month of the current period is `today.month() - (today.month() - 1) % months`. This works for all three lengths because each divides twelve, so every period starts at a fixed month of the year. From the first day of that month, `addMonths` steps back for the "last" forms, and the final day is one day before the start of the following period.

Always starting from day 1 matters. Stepping back a month from the 31st would make `addMonths` clamp to a shorter month, whereas the first of a month exists everywhere. Taking the end as the next start minus one day also removes any need for a table of month lengths, and leap years follow from `QDate`. On 2028-03-10, last-month gives 2028-02-01 to 2028-02-29.

Take `--data books.qmk --kind INC --period last-month --out income.pdf` on 2026-01-15. At present `period` is not among the options handed to `addOptions`, so the parser does not know it, and even without that the presence loop would demand `--from`. With the new code the month formula gives 1, the start 2026-01-01 moves back one month to 2025-12-01, and the end is 2025-12-31. The criteria hold exactly the days that a user would have typed, and the year boundary needs no special case.

For a quarter, take 2026-05-20 with last-quarter. The month formula gives 5 - (4 % 3), which is 4, so the current quarter starts on 2026-04-01. Three months earlier is 2026-01-01, and the end is 2026-03-31. On the same day this-quarter gives 2026-04-01 to 2026-06-30. The "this" forms cover the whole period and do not stop at today, so entries already dated later in the quarter belong to the report, and the usage text says that the periods are whole.

Mixing needs a clear rule. If `--period` is given together with `--from` or `--to`, one of them would have to win silently, which is what the check for repeated options already avoids for duplicate values. I refuse the combination before the presence check, so that a user who adds `--period` to a command with one date left in it learns about the conflict. `--period` also joins the list of options that may be given once. The presence loop then skips the two dates only when a period is set, so a command with neither still gets `--from is missing.` as it does now.

An unknown name, including an empty value, is refused with a message that lists the accepted names. I build that list from the same table that resolves them, so the message cannot fall behind the code. Case is ignored, in line with `--kind`, which is also compared without regard to case. The usage text is one literal, so the names have to be written there a second time.

The date checks move into the branch without a period, with their messages and order unchanged: a bad first date is named before a bad last one, and a first day after the last day is still refused. Equal dates still pass. A period needs none of these checks, because its first day always precedes its last. Both branches fill one `DateRange`, and `ReportCriteria` is built from that in one place. The comment at the top of the source describes what `parse()` does, so it has to mention the period as well.

Tests should go through `parse()` and compute the expected days from `QDate::currentDate()`: each name should give a first day on the first of a month, the right length, and a last day directly before the next period. A test should take the date before and after the call, so that it does not fail at midnight. Further cases are an upper-case name, an unknown name, an empty value, a repeated `--period`, and `--period` with each of the two dates. A command with fixed dates should produce the same criteria as today, and one with neither dates nor a period should still name `--from`.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the command-line report writer. parse() turns the arguments into a
  * ReportCommand, checking presence, repeats, kind, dates and the shape of the category list
- * without touching any data. run() opens the data file on the shared environment's report
+ * without touching any data; a --period becomes the first and last day it covers as of today.
+ * run() opens the data file on the shared environment's report
  * connection, checks the categories against that file, starts a ReportRun, and writes the PDF, the
  * CSV or both. Failures inside run() arrive as Refusal, RuntimeError or ReportError exceptions and
  * end as one message on err plus an exit status.
@@ -45,6 +46,47 @@
         return std::nullopt;
     }
     return date;
+}
+
+// The first and the last day of a report, both included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// A calendar period that --period can name.
+struct Period {
+    const char* name;
+    int months; // its length; a divisor of 12, so periods start at fixed months of the year
+    int back;   // how many such periods before the one that holds today
+};
+
+constexpr Period periods[] = {
+    {"this-month", 1, 0},   {"last-month", 1, 1}, {"this-quarter", 3, 0},
+    {"last-quarter", 3, 1}, {"this-year", 12, 0}, {"last-year", 12, 1},
+};
+
+// The whole period, even when today falls in the middle of it. Case is ignored, as for --kind.
+std::optional<DateRange> periodRange(const QString& text, const QDate& today) {
+    for (const Period& period : periods) {
+        if (text.compare(QLatin1String(period.name), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Counting from the first of a month keeps addMonths from clamping to a shorter month.
+        const int month = today.month() - (today.month() - 1) % period.months;
+        const QDate first = QDate(today.year(), month, 1).addMonths(-period.back * period.months);
+        return DateRange{first, first.addMonths(period.months).addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// Every name --period takes, for messages.
+QString periodNames() {
+    QStringList names;
+    for (const Period& period : periods) {
+        names << QString::fromLatin1(period.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Case is ignored, and "PL" is accepted as a spelling of the stored code P\L; the result is upper
@@ -122,12 +164,16 @@
 QString ReportCommandLine::usage() {
     return QStringLiteral(
         "Usage: quillmark-report --data FILE --kind INC|EXP|PL [--summary]\n"
-        "                        --from YYYY-MM-DD --to YYYY-MM-DD [--categories 3,7]\n"
+        "                        (--from YYYY-MM-DD --to YYYY-MM-DD | --period NAME)\n"
+        "                        [--categories 3,7]\n"
         "                        [--out FILE.pdf] [--csv FILE.csv]\n"
         "Writes an income (INC), expense (EXP) or profit and loss (PL) report of a\n"
         "Quillmark company data file as a PDF file, its rows as a CSV file, or both.\n"
         "  --summary         one line per category instead of one per entry\n"
         "  --from, --to      the first and last day, as 2026-01-31\n"
+        "  --period          in place of --from and --to, a whole calendar period\n"
+        "                    counted from today: this-month, last-month,\n"
+        "                    this-quarter, last-quarter, this-year or last-year\n"
         "  --categories      category keys of the kind (default: all of them);\n"
         "                    not for PL, which takes every category\n"
         "An existing output file is replaced only once the new one is complete.\n"
@@ -149,9 +195,10 @@
     const QCommandLineOption categories = valueOption("categories", "KEYS", "category keys");
     const QCommandLineOption out = valueOption("out", "FILE", "PDF file");
     const QCommandLineOption csv = valueOption("csv", "FILE", "CSV file");
+    const QCommandLineOption period = valueOption("period", "NAME", "calendar period");
     const QCommandLineOption help({QStringLiteral("help"), QStringLiteral("h")},
                                   QStringLiteral("this text"));
-    parser.addOptions({data, kind, summary, from, to, categories, out, csv, help});
+    parser.addOptions({data, kind, summary, from, to, period, categories, out, csv, help});
 
     // refuse stores the message and returns nullopt, which becomes an empty
     // optional<ReportCommand> at each return.
@@ -177,13 +224,21 @@
     }
     // values() sees every copy of a repeated option, so a second --data is refused instead of one
     // copy being picked silently.
-    for (const QCommandLineOption* option : {&data, &kind, &from, &to, &categories, &out, &csv}) {
+    for (const QCommandLineOption* option :
+         {&data, &kind, &from, &to, &period, &categories, &out, &csv}) {
         if (parser.values(*option).size() > 1) {
             return refuse(QStringLiteral("--%1 is given more than once.").arg(option->names()[0]));
         }
     }
+    // A period sets both days, so a date beside it is refused instead of one of them winning
+    // silently.
+    const bool byPeriod = parser.isSet(period);
+    if (byPeriod && (parser.isSet(from) || parser.isSet(to))) {
+        return refuse(QStringLiteral("--period cannot be combined with --from or --to."));
+    }
     for (const QCommandLineOption* option : {&data, &kind, &from, &to}) {
-        if (!parser.isSet(*option)) {
+        const bool setByPeriod = byPeriod && (option == &from || option == &to);
+        if (!setByPeriod && !parser.isSet(*option)) {
             return refuse(QStringLiteral("--%1 is missing.").arg(option->names()[0]));
         }
     }
@@ -197,25 +252,36 @@
         return refuse(
             QStringLiteral("--kind must be INC, EXP or PL, not '%1'.").arg(parser.value(kind)));
     }
-    const std::optional<QDate> first = isoDate(parser.value(from));
-    const std::optional<QDate> last = isoDate(parser.value(to));
-    // When both dates are bad the message names --from, because "to" is chosen only when the first
-    // date parsed.
-    if (!first || !last) {
-        return refuse(QStringLiteral("--%1 must be a date written as YYYY-MM-DD, not '%2'.")
-                          .arg(first ? QStringLiteral("to") : QStringLiteral("from"),
-                               parser.value(first ? to : from)));
-    }
-    // Equal dates are allowed and give a one-day report.
-    if (*first > *last) {
-        return refuse(QStringLiteral("--from %1 is after --to %2.")
-                          .arg(parser.value(from), parser.value(to)));
+    std::optional<DateRange> days;
+    if (byPeriod) {
+        // Counted from the day the command runs, so a scheduled command moves on by itself.
+        days = periodRange(parser.value(period), QDate::currentDate());
+        if (!days) {
+            return refuse(QStringLiteral("--period must be one of %1, not '%2'.")
+                              .arg(periodNames(), parser.value(period)));
+        }
+    } else {
+        const std::optional<QDate> first = isoDate(parser.value(from));
+        const std::optional<QDate> last = isoDate(parser.value(to));
+        // When both dates are bad the message names --from, because "to" is chosen only when the
+        // first date parsed.
+        if (!first || !last) {
+            return refuse(QStringLiteral("--%1 must be a date written as YYYY-MM-DD, not '%2'.")
+                              .arg(first ? QStringLiteral("to") : QStringLiteral("from"),
+                                   parser.value(first ? to : from)));
+        }
+        // Equal dates are allowed and give a one-day report.
+        if (*first > *last) {
+            return refuse(QStringLiteral("--from %1 is after --to %2.")
+                              .arg(parser.value(from), parser.value(to)));
+        }
+        days = DateRange{*first, *last};
     }
     command.dataFile = parser.value(data);
     // categoryIds starts empty; it is filled only from --categories below, or later in run() from
     // the books.
     command.criteria =
-        ReportCriteria{*code, QString(), *first, *last,
+        ReportCriteria{*code, QString(), days->first, days->last,
                        parser.isSet(summary) ? ReportView::Summary : ReportView::Detailed};
     command.categoriesGiven = parser.isSet(categories);
     if (command.categoriesGiven) {
